Reading a classifier's PMML fails when the target's data field lists no categories and the text gives no priors, even if its Output element names the classes through its probability fields. Such texts are valid PMML, and the labels are there to be read. In that case, take the classes from those fields, in their order and each label once. Ignore fields that belong to another target or to a single segment, and do not accept an Output that names fewer than two classes. Categories and priors keep precedence, and written PMML stays as it is.

In `readTarget` for PMML, the class list comes from one of two places. It starts as the categories of the target field in the data dictionary, and if that list is empty, the labels in `priors` become the classes. `priors` is only filled when there is a `Target` element. If neither place names a class, `classSchema.classes` stays empty, `numClasses` is 0 and `counts` is assigned zero elements. The function then ends in `requireClasses`, which throws `TooFewClassLabels` unless the family says through `mayLackClasses` that having no classes is right.

That failure is unnecessary for some texts. PMML does not oblige a producer to list `Value` elements in a `DataField`, and `Targets` is optional. A producer that leaves out both can still write an `Output` element with one probability field per class, and each of those fields names its class in the `value` attribute. `writeOutput` builds exactly that form: an `OutputField` whose `feature` is `probability`, followed by a `value` attribute that holds the label. So the reader ignores information that our own writer considers worth stating.

I make the Output element a third source, consulted only when the first two yield nothing. The order matters. The categories are the direct statement of what the target may hold, and the priors at least belong to the target. The Output element describes what a consumer wants reported, so it is the weakest evidence and comes last. With this order, a text that gets its classes from categories or priors today gets the same classes in the same order, because the new condition is false for it.

One alternative is to prefer Output over the priors, since `PMML::Priors` is a map sorted by label and therefore loses the document's order. That is tempting, but it would reorder the classes of texts that read correctly today, and the body of a model may depend on class positions. Another alternative is to merge the labels of all sources. That would turn a disagreement between two elements into a longer class list without anyone noticing. A strict fallback avoids both problems.

Not every `OutputField` names a class of this target, so the filter needs care. The `feature` attribute must be `probability`, which excludes the `predictedValue` field that `writeOutput` puts first. A probability field without `value` reports the probability of whichever class wins, so it has no label to offer and is skipped. Treating its missing attribute as an empty label would be wrong.

Two optional attributes of `OutputField` also change what the field is about. `targetField` says which target the field belongs to, so a field that names a target other than `schema.targetName` must not contribute. When the attribute is absent, I treat the field as belonging to the model's target, which is how our own writer leaves it. `segmentId` marks a value taken from one member of an ensemble. That member may know only some of the classes, so I leave such fields out.

The same label can legitimately occur twice, for example when a producer reports one probability under two field names. `requireClasses` rejects duplicates with `DuplicateName`, and that is right for a category list but too harsh here, because an Output may repeat itself without being ambiguous. I therefore keep the first occurrence and use `StringVector::exists` to skip later ones. The linear search is acceptable because this only runs in the fallback and class lists are normally short.

The remaining danger is an Output that reports only part of the classes. The common form is a two-class model with a single field for the class of interest. Taking that one label would give a classifier with one class, which is worse than an error. So I discard a list with fewer than two labels, and the text is refused as it is today. Two fields out of three classes cannot be recognised from the Output element alone. The family's `readBody` probably notices that its own numbers do not fit, but that still has to be checked per family.

Take a target named `species` without categories and without a `Target` element, and an Output with a `predictedValue` field followed by probability fields whose values are `setosa`, `versicolor` and `virginica`. Under the present lines `classes` is empty, `numClasses` is 0 and `requireClasses` throws `TooFewClassLabels`. Under the new lines `outputClasses` returns the three labels in that order, `numClasses` is 3 and `counts` becomes three zeros. The priors are probably set evenly further down, since the text gives none.

For the second example, the Output holds just one probability field with the value `yes`. `outputClasses` collects `yes`, finds one label, clears the list and returns it empty, so `numClasses` stays 0 and the outcome is the same as now. If there are fields for `yes`, `no` and `yes` again, the result is `yes`, `no`.

Writer and reader now have to agree on the names `Output`, `OutputField`, `feature`, `probability` and `value`. `kCutOff` already sets the pattern of one constant shared by both directions, so I give these five names constants as well and use them in `appendOutputField` and `writeOutput`. The constants hold the same texts as the literals they replace, so the written PMML does not change.

The reading itself goes into two small functions in the anonymous namespace. One decides whether a field reports a class probability of the given target, and the other collects the labels. `PMML::forEachChild` with a name already visits only child elements of that name, and `Document::optionalAttribute` already returns nothing for an absent attribute, so no new header is needed. `reader.child` returns null when there is no Output, and the collecting function answers that with an empty list. Nothing changes in the class declaration.

A few comments stop being true and need to change too. The description at the top of the file says that the classes come from the categories or from the priors, and the remark before the final `requireClasses` speaks of both sources. Families that may lack classes are affected in one respect: if such a text has an Output naming two or more classes, those are now taken. I consider that correct, because a text naming classes is not one where nothing was fitted.

Tests should start with a text that has no categories and no priors, and check the labels and their order. Further cases are a `targetField` naming another target, a field with `segmentId`, a probability field without `value`, a repeated label, and a single label that must still give `TooFewClassLabels`. A text with both priors and an Output in a different order should keep the classes of the priors. Finally, a written model should be compared with its expected PMML, to pin down that the shared constants leave the output alone.

@@ -4,8 +4,9 @@
  * and one probability field per class, then a Targets element that holds each class's prior, the
  * optional success class, and the cut-off as an extension only when it differs from 0.5. PMML
  * reading takes the classes from the target field's categories, or from the priors when there are
- * none, and sets every count to zero. JSON reading takes classes, priors and counts directly and
- * checks their lengths and ranges. Both readers end in requireClasses.
+ * none, or else from the probability fields of the Output element, and sets every count to zero.
+ * JSON reading takes classes, priors and counts directly and checks their lengths and ranges. Both
+ * readers end in requireClasses.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,16 +35,58 @@
 // this value, and readTarget keeps the schema's current value when the extension is absent.
 constexpr double kDefaultCutOff = 0.5;
 
+// The names that writeOutput writes and outputClasses reads: the element, its fields, the attribute
+// that tells what a field reports, the value of that attribute for the probability of a class, and
+// the attribute that then holds the label of the class.
+constexpr wchar_t kOutput[] = L"Output";
+constexpr wchar_t kOutputField[] = L"OutputField";
+constexpr wchar_t kFeature[] = L"feature";
+constexpr wchar_t kProbability[] = L"probability";
+constexpr wchar_t kClassLabel[] = L"value";
+
+// An Output element that names fewer classes than this reports only the class of interest, so it
+// does not tell what the classes of the model are.
+constexpr std::size_t kMinOutputClasses = 2;
+
 // Categorical fields are strings and all others are doubles; feature names what the field reports,
 // such as the predicted value or a probability.
 void appendOutputField(Document& document, Node* output, const WString& name, bool isCategorical,
                        const wchar_t* feature) {
-    Node* const field = document.allocateNode(L"OutputField");
+    Node* const field = document.allocateNode(kOutputField);
     document.appendAttribute(field, L"name", name);
     document.appendAttribute(field, L"optype", isCategorical ? L"categorical" : L"continuous");
     document.appendAttribute(field, L"dataType", isCategorical ? L"string" : L"double");
-    document.appendAttribute(field, L"feature", feature);
+    document.appendAttribute(field, kFeature, feature);
     output->append_node(field);
+}
+
+// Whether an OutputField reports a probability that the model itself gives for the target. Fields
+// with a segmentId report what one member of an ensemble says, which may know fewer classes. A field
+// without a targetField belongs to the only target there is.
+bool isTargetProbability(const Node* field, const WString& targetName) {
+    if (Document::optionalAttribute(field, kFeature).value_or(L"") != kProbability) return false;
+    if (Document::optionalAttribute(field, L"segmentId")) return false;
+    const auto targetField = Document::optionalAttribute(field, L"targetField");
+    return !targetField || *targetField == targetName;
+}
+
+// The classes that the probability fields of an Output element name, in the order of the fields and
+// each label once; e.g. fields for yes, no and yes again give {yes, no}. Empty without an Output
+// element, which is null then, and when it names fewer than kMinOutputClasses classes.
+StringVector outputClasses(const Node* output, const WString& targetName) {
+    StringVector labels;
+    if (!output) return labels;
+    PMML::forEachChild(output, kOutputField, [&](const Node* field) {
+        if (!isTargetProbability(field, targetName)) return;
+        // Without a label the field reports the probability of whichever class is predicted.
+        const auto value = Document::optionalAttribute(field, kClassLabel);
+        if (!value) return;
+        const WString label(*value);
+        // Two fields may report the same class under different names.
+        if (!labels.exists(label)) labels.push_back(label);
+    });
+    if (labels.size() < kMinOutputClasses) labels.clear();
+    return labels;
 }
 
 }  // namespace
@@ -70,15 +113,15 @@
 
 void IModelable::writeOutput(PMML::ModelWriter& writer) const {
     Document& document = writer.document;
-    Node* const output = writer.append(document.allocateNode(L"Output"));
+    Node* const output = writer.append(document.allocateNode(kOutput));
     // The predicted-class field is named after the target, so it does not depend on the class
     // list.
     appendOutputField(document, output, L"Predicted_" + schema.targetName, true, L"predictedValue");
     for (const WString& label : classSchema.classes) {
-        appendOutputField(document, output, L"Probability_" + label, false, L"probability");
+        appendOutputField(document, output, L"Probability_" + label, false, kProbability);
         // last_node is the probability field just appended, so the value attribute ties that field
-        // to its class; the fields follow the order of the class list.
-        document.appendAttribute(output->last_node(), L"value", label);
+        // to its class; the fields follow the order of the class list. outputClasses relies on both.
+        document.appendAttribute(output->last_node(), kClassLabel, label);
     }
 }
 
@@ -118,6 +161,10 @@
     // the classes.
     if (classSchema.classes.empty())
         for (const auto& [label, prior] : priors) classSchema.classes.push_back(label);
+    // When there are no priors either, the probability fields of the Output element may still name
+    // the classes. They come last because they tell what is reported, not what the target may hold.
+    if (classSchema.classes.empty())
+        classSchema.classes = outputClasses(reader.child(kOutput), schema.targetName);
     const std::size_t numClasses = classSchema.classes.size();
     // PMML carries no class counts, so each class gets a count of zero.
     classSchema.counts.assign(numClasses, 0.0);
@@ -138,7 +185,8 @@
         if (const auto cutOff = PMML::findExtension(target, kCutOff))
             classSchema.successProbability = PMML::toDouble(*cutOff);
     }
-    // Labels are checked last, after both sources of classes have been tried.
+    // Labels are checked last, after the categories, the priors and the Output element have been
+    // tried as sources of classes.
     requireClasses();
 }
 
